The no-trap proof promises to ignore hotspots that progress can hide, yet no test here pins that down. Add coverage for a land whose close-up has a way out that a rule later hides, so that a regression cannot pass such a land as finishable.

checkNoTrap is meant to show that the exit's scene stays reachable by hotspots that no progress hides. The test just above the helper moveInto expects a trap for a land that lacks a way out. A way that is present in the land but disappears once a flag is set is a different case. If the proof stopped reading hiddenHotspots, it would count such a way as an exit, and a player who had already set the flag would be stuck in a land that passes.

I use landWithAPlaqueOffACloseUp, where back, after back from the plaque, leads from s31 to s31. The close-up probably still has its s1 hotspot there, so the land should have no trap under the ordinary rules. I copy gameRules() and add one HiddenHotspotRule for s1 in the s31 frame. The alternative is to remove the hotspot from the land, but that only exercises the land's placements and says nothing about the rule table. A small inline land is also possible, but its frame numbers need not match the frame map, whereas the rule's frame comes from shell::frameOf. The game's own land avoids that doubt.

The test should check both sides. With the unchanged rules, checkNoTrap should return an empty vector, which shows that the s1 way is what saves the player. With the added rule, whose when is the first lock's solvedFlag, the same land should give a line containing trap at ("s31", "s31"). Without the first check, a trap from some other cause could satisfy the second one. I match only the state and not the whole line, because the walk that leads there is not what this case is about.

The land is shared and const, so I bind it by reference and change only the local Rules copy. The comment at the top of the file describes which lands fail, so it should name this kind too. The proof itself probably needs no change, since its contract already excludes hidden hotspots.

@@ -1,5 +1,6 @@
 // The proofs that a land can be finished: the game's land passes both; a land with a trap under
-// the back rule, or with a needed thing behind what it opens, fails with the state found.
+// the back rule, also where the way out is one that progress hides, or with a needed thing behind
+// what it opens, fails with the state found.
 #include "game/finishable.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,21 @@
         << joined(problems);
 }
 
+// The close-up's way to its scene mends the trap only while no flag can take it away.
+TEST(Finishable, AWayOutThatProgressHidesDoesNotMendTheTrap) {
+    const content::Land& land = test::landWithAPlaqueOffACloseUp();
+    Rules rules = gameRules();
+    EXPECT_EQ(checkNoTrap(land, rules), std::vector<std::string>{});
+
+    HiddenHotspotRule hidden;
+    hidden.frame = shell::frameOf("s31");
+    hidden.hotspot = "s1";
+    hidden.when = rules.locks.front().solvedFlag;
+    rules.hiddenHotspots.push_back(hidden);
+    auto problems = checkNoTrap(land, rules);
+    EXPECT_TRUE(mentions(problems, "trap at (\"s31\", \"s31\")")) << joined(problems);
+}
+
 // Moves the placement of `name` from the root into `container`'s symbol, on frames first..last.
 void moveInto(content::Land& land, const std::string& name, const std::string& container, int first,
               int last) {
